The transaction tests repeat the same SQL by hand. The insert of a region by name is written out in full each time, every row count spells out its own name condition, and multi-statement batches are long literals with embedded \n that wrap in the middle of a statement. It is hard to see which rows a batch writes and whether the following check looks at the same name. Please remove that repetition so that each test shows its statements and region names plainly. The SQL sent to the server and all the checks must stay exactly as they are.

The tests in this fixture mostly follow one pattern. A batch inserts a region with a telling name, something goes wrong or is rolled back, and a count of the rows with that name shows whether the insert survived. The names carry the meaning: One, Two, Rolled, Kept, Off, On, Driver, Gone. In the present lines each name sits inside a full insert statement, and then again inside a where condition, so the reader has to dig it out of quotes and parentheses twice.

The count helper is more general than its use. It takes any where text, and its comment tells callers to pass literal SQL such as name = N'One'. Yet every call passes exactly that form, with only the name differing. The generality buys nothing here, and it makes each call repeat the column name, the N prefix and a pair of single quotes inside a C++ string literal.

The batches have a different problem. A SQL batch is one string, so the tests embed \n between statements and let the C++ literal break wherever the line gets too long. In the nested transaction case the literal breaks between values and (N'Kept'), so one insert statement is spread over two C++ lines, while several other statements share a line. That test is about which commit matches which begin tran, and this is exactly what the layout hides.

I want three small helpers in the fixture. insertRegion(name) returns the text of the insert, regionsNamed(name) replaces count and returns the number of rows with that name, and batch(statements) joins a list of statements with one \n between neighbours. The first two take the bare name, so the insert and the check that belong together both show the same short word.

I let insertRegion return text instead of executing it. Most inserts here are one statement among several, and some are deliberately followed by something the server must refuse, such as selec 1 or an unclosed comment. A helper that ran the insert by itself would send it as a separate request, and the first test would then lose its point, which is that the whole batch is compiled before any statement runs.

For the same reason batch only builds a string and leaves the call to exec with the test. The second session named other sends its own batch, and the tests read different parts of the OdbcOutcome: its messages, its results or just ok. A helper that also executed would need to know the client and would hide that choice. With text-only helpers, insertRegion and batch can be static and work for any session.

The text sent must stay the same to the character. Take the blocked writer. Today the literal is set lock_timeout 100, then \n, then insert into Regions (name) values (N'Wait'). In the new form, batch({"set lock_timeout 100", insertRegion("Wait")}) starts with an empty string, adds the first statement without a separator, then adds \n and the insert. The result is the same string, with no trailing newline, so the expected 1222 message is checked against the same request.

The count works the same way. Today count("name = N'Rolled'") appends its argument to select count(*) from Regions where, and the query ends in name = N'Rolled'. regionsNamed("Rolled") builds that very query from the bare name. If the query yields no rows, both return "?", so a failed query still shows up as a mismatch against "0" or "1" and not as an out-of-range read. I keep that behaviour and its explanation in the comment.

One insert does not fit insertRegion: the one that gives id 1 explicitly to provoke the duplicate key. It appears twice in the xact_abort test and has to be the same statement both times, because the test compares what the same failure does with the option off and on. A local constant named duplicate says that directly. I do not want an optional id parameter on insertRegion, since only this test would use it.

In the test of refused clauses the loop runs over const char* literals. Two of its three texts hold two statements, and one of those starts with the region insert, so the elements have to become std::string. I loop over a Strings temporary by const reference; the range-based for keeps that temporary alive for the whole loop. The failure output still streams text, and the merge statement, now in one literal, has the same words and single spaces as the three pieces it replaces.

There are limits to what these helpers accept. The name is pasted into the SQL without escaping, so a name with a single quote would break the statement; the comment on insertRegion says so, and all the names in use are plain words. batch decides on the separator by whether the text is still empty, so an empty first statement would lose its newline. No test passes one, and an empty statement would serve no purpose here.

I considered going further and wrapping the checks on select @@trancount in a helper that returns a single cell. That would weaken them. Comparing the whole column with Strings{"1"} also requires exactly one row, whereas a helper returning just the first cell would accept extra rows. So those comparisons stay as they are, and the two updates that use between also keep their literal, because each statement already has its own line there.

Compatibility is not much of a concern. count is a protected member of a fixture inside an unnamed namespace, so no other source file can depend on it, and replacing it outright is cleaner than keeping both forms. The new names do not clash with what DemoServerFixture declares; the nearest one there is inserted, which formats query rows. exec takes the statement as a const std::string&, so the built strings fit without any conversion.

No new test case is needed, because these tests already pin the behaviour that matters. The outcomes to watch are the 102, 105 and 113 messages for batches that do not compile, the @@trancount values 1 and then 0 around the rollback, the single Kept and Off rows, and the zero counts for the others. Each expected value stays as written, so a helper that built a wrong statement would probably fail at least one of them.

@@ -19,12 +19,24 @@
         DemoServerFixture::SetUp();
         m_sa = connect("sa", "Secret1", "Sales");
     }
-    // Returns the first cell of the count query as text. If the query yields no rows, for example
-    // because the query failed, it returns "?", so a failure shows up as a mismatched string
-    // instead of an out-of-range read. The where text is pasted in as is, so callers pass literal
-    // SQL such as name = N'One'.
-    std::string count(const std::string& where) {
-        Strings n = column(m_sa->exec("select count(*) from Regions where " + where), 0);
+    // Returns the text of a statement that inserts one region. The name is pasted in as is, so
+    // callers pass plain names without quotes.
+    static std::string insertRegion(const std::string& name) {
+        return "insert into Regions (name) values (N'" + name + "')";
+    }
+    // Joins statements into the text of one batch, with a line break between neighbours.
+    static std::string batch(const Strings& statements) {
+        std::string text;
+        for (const std::string& statement : statements) {
+            text += (text.empty() ? "" : "\n") + statement;
+        }
+        return text;
+    }
+    // Returns the number of regions with this name as text. If the query yields no rows, for
+    // example because the query failed, it returns "?", so a failure shows up as a mismatched
+    // string instead of an out-of-range read. The name is pasted in as in insertRegion.
+    std::string regionsNamed(const std::string& name) {
+        Strings n = column(m_sa->exec("select count(*) from Regions where name = N'" + name + "'"), 0);
         return n.empty() ? "?" : n[0];
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
@@ -33,35 +45,34 @@
 TEST_F(TransactionsOverOdbc, ABatchThatDoesNotCompileRunsNothing) {
     // The insert comes before the typo in the same batch. Expecting zero 'One' rows afterwards
     // shows that the whole batch is compiled before any statement runs.
-    OdbcOutcome typo = m_sa->exec("insert into Regions (name) values (N'One')\nselec 1");
+    OdbcOutcome typo = m_sa->exec(batch({insertRegion("One"), "selec 1"}));
     EXPECT_EQ(messages(typo), (Strings{"102: Incorrect syntax near 'selec'."}));
     EXPECT_TRUE(typo.results.empty());
-    EXPECT_EQ(count("name = N'One'"), "0");
-
-    OdbcOutcome quote = m_sa->exec("insert into Regions (name) values (N'Two')\nselect 'abc");
+    EXPECT_EQ(regionsNamed("One"), "0");
+
+    OdbcOutcome quote = m_sa->exec(batch({insertRegion("Two"), "select 'abc"}));
     // An unclosed string gives two messages, 105 and then 102, and the comparison checks that
     // order.
     EXPECT_EQ(messages(quote), (Strings{"105: Unclosed quotation mark after the character string 'abc'.",
                                         "102: Incorrect syntax near 'abc'."}));
-    OdbcOutcome comment = m_sa->exec("insert into Regions (name) values (N'Two') /* never closed");
+    OdbcOutcome comment = m_sa->exec(insertRegion("Two") + " /* never closed");
     EXPECT_EQ(messages(comment), (Strings{"113: Missing end comment mark '*/'."}));
     // This count covers both 'Two' attempts: the unclosed quote and the unclosed comment each
     // stopped the whole batch.
-    EXPECT_EQ(count("name = N'Two'"), "0");
+    EXPECT_EQ(regionsNamed("Two"), "0");
 }
 
 TEST_F(TransactionsOverOdbc, ClausesNotAnsweredAreRefusedBeforeAnythingChanges) {
     // The count is taken first, so the final check holds whatever rows already carry the name 'X'.
-    const std::string before = count("name = N'X'");
+    const std::string before = regionsNamed("X");
     // Each text holds one refused clause: option, output or merge. In the last two, an insert or
     // update that would succeed on its own comes first, so an unchanged count shows the refusal
     // happens before anything runs.
-    for (const char* text :
-         {"update Regions set name = N'X' where id = 1 option (maxdop 1)",
-          "insert into Regions (name) values (N'X')\ndelete Regions where id = 1 output deleted.id",
-          "update Regions set name = N'X'\nmerge Regions as t using Customers as s on t.id = s.id when "
-          "matched "
-          "then delete;"}) {
+    for (const std::string& text :
+         Strings{"update Regions set name = N'X' where id = 1 option (maxdop 1)",
+                 batch({insertRegion("X"), "delete Regions where id = 1 output deleted.id"}),
+                 batch({"update Regions set name = N'X'",
+                        "merge Regions as t using Customers as s on t.id = s.id when matched then delete;"})}) {
         OdbcOutcome out = m_sa->exec(text);
         EXPECT_FALSE(out.ok) << text;
         // This is an ASSERT so that messages[0] on the next line is never read from an empty
@@ -69,7 +80,7 @@
         ASSERT_EQ(out.messages.size(), 1u) << text;
         EXPECT_NE(out.messages[0].text.find("not supported by the simulator"), std::string::npos) << text;
     }
-    EXPECT_EQ(count("name = N'X'"), before);
+    EXPECT_EQ(regionsNamed("X"), before);
     // between is answered.
     OdbcOutcome between = m_sa->exec("update Regions set name = name where id between 100 and 200\n"
                                      "update Regions set name = name where id not between 2 and 100");
@@ -82,31 +93,35 @@
     // One transaction changes a row, the schema and a server role membership, and the rollback
     // must undo all three. The two @@trancount selects come back as separate result sets, read
     // here as result 0 and result 1.
-    OdbcOutcome out = m_sa->exec("begin tran\n"
-                                 "insert into Regions (name) values (N'Rolled')\n"
-                                 "create table dbo.Scratch (id int not null)\n"
-                                 "exec sp_addsrvrolemember 'clerk', 'dbcreator'\n"
-                                 "select @@trancount\n"
-                                 "rollback\n"
-                                 "select @@trancount");
+    OdbcOutcome out = m_sa->exec(batch({"begin tran",
+                                        insertRegion("Rolled"),
+                                        "create table dbo.Scratch (id int not null)",
+                                        "exec sp_addsrvrolemember 'clerk', 'dbcreator'",
+                                        "select @@trancount",
+                                        "rollback",
+                                        "select @@trancount"}));
     ASSERT_TRUE(out.ok) << ::testing::PrintToString(messages(out));
     EXPECT_EQ(column(out, 0, 0), (Strings{"1"}));
     EXPECT_EQ(column(out, 0, 1), (Strings{"0"}));
-    EXPECT_EQ(count("name = N'Rolled'"), "0");
+    EXPECT_EQ(regionsNamed("Rolled"), "0");
     EXPECT_EQ(messages(m_sa->exec("select * from dbo.Scratch")),
               (Strings{"208: Invalid object name 'dbo.Scratch'."}));
     EXPECT_EQ(column(m_sa->exec("select is_srvrolemember('dbcreator', 'clerk')"), 0), (Strings{"0"}));
 
     // Nested and named: an inner commit only counts down; commit keeps the rows.
-    OdbcOutcome nested =
-        m_sa->exec("begin tran Outer1\nbegin tran\ninsert into Regions (name) values "
-                   "(N'Kept')\ncommit\nselect @@trancount\ncommit tran Outer1\nselect @@trancount");
+    OdbcOutcome nested = m_sa->exec(batch({"begin tran Outer1",
+                                           "begin tran",
+                                           insertRegion("Kept"),
+                                           "commit",
+                                           "select @@trancount",
+                                           "commit tran Outer1",
+                                           "select @@trancount"}));
     // After the inner unnamed commit @@trancount is still 1. Only the commit naming Outer1 brings
     // it to 0 and keeps the 'Kept' row.
     ASSERT_TRUE(nested.ok) << ::testing::PrintToString(messages(nested));
     EXPECT_EQ(column(nested, 0, 0), (Strings{"1"}));
     EXPECT_EQ(column(nested, 0, 1), (Strings{"0"}));
-    EXPECT_EQ(count("name = N'Kept'"), "1");
+    EXPECT_EQ(regionsNamed("Kept"), "1");
 
     // With no transaction open, a commit gives error 3902 and a rollback gives 3903.
     EXPECT_EQ(messages(m_sa->exec("commit")),
@@ -116,36 +131,37 @@
 }
 
 TEST_F(TransactionsOverOdbc, XactAbortDecidesWhetherAFailedStatementEndsTheTransaction) {
+    // Id 1 is taken, so this statement fails in both batches below.
+    const std::string duplicate = "insert into Regions (id, name) values (1, N'Dup')";
     // Off: the duplicate key fails its statement only; the transaction and the batch go on.
-    OdbcOutcome off =
-        m_sa->exec("begin tran\ninsert into Regions (name) values (N'Off')\n"
-                   "insert into Regions (id, name) values (1, N'Dup')\nselect @@trancount\ncommit");
+    OdbcOutcome off = m_sa->exec(
+        batch({"begin tran", insertRegion("Off"), duplicate, "select @@trancount", "commit"}));
     // Inserting id 1 again fails, yet the select still runs and reports the transaction open (1).
     // The closing commit then keeps the 'Off' row.
     EXPECT_EQ(column(off, 0), (Strings{"1"}));
-    EXPECT_EQ(count("name = N'Off'"), "1");
+    EXPECT_EQ(regionsNamed("Off"), "1");
 
     // With xact_abort on, the same failure ends the batch and rolls back. select 1 as never
     // therefore yields no result set, and the next batch sees @@trancount 0.
-    OdbcOutcome on = m_sa->exec("set xact_abort on\nbegin tran\ninsert into Regions (name) values (N'On')\n"
-                                "insert into Regions (id, name) values (1, N'Dup')\nselect 1 as never");
+    OdbcOutcome on = m_sa->exec(
+        batch({"set xact_abort on", "begin tran", insertRegion("On"), duplicate, "select 1 as never"}));
     EXPECT_FALSE(on.ok);
     EXPECT_TRUE(on.results.empty());
     EXPECT_EQ(column(m_sa->exec("select @@trancount"), 0), (Strings{"0"}));
-    EXPECT_EQ(count("name = N'On'"), "0");
+    EXPECT_EQ(regionsNamed("On"), "0");
 }
 
 TEST_F(TransactionsOverOdbc, DriverTransactionsAndDisconnects) {
     // Autocommit off: the driver's own transaction requests.
     ASSERT_TRUE(m_sa->setAutocommit(false));
-    ASSERT_TRUE(m_sa->exec("insert into Regions (name) values (N'Driver')").ok);
+    ASSERT_TRUE(m_sa->exec(insertRegion("Driver")).ok);
     // With autocommit off the driver opens a transaction itself, so a plain insert leaves
     // @@trancount at 1. endTransaction(false) then rolls it back, which the zero count below
     // confirms.
     EXPECT_EQ(column(m_sa->exec("select @@trancount"), 0), (Strings{"1"}));
     EXPECT_TRUE(m_sa->endTransaction(false));
     EXPECT_TRUE(m_sa->setAutocommit(true));
-    EXPECT_EQ(count("name = N'Driver'"), "0");
+    EXPECT_EQ(regionsNamed("Driver"), "0");
 
     // A session that goes with its transaction open leaves nothing behind, and another session's
     // writer waits for it (here: up to its lock timeout).
@@ -153,23 +169,23 @@
         // The second session lives only inside this block, so leaving the block ends it while its
         // transaction is still open.
         auto other = connect("sa", "Secret1", "Sales");
-        ASSERT_TRUE(other->exec("begin tran\ninsert into Regions (name) values (N'Gone')").ok);
+        ASSERT_TRUE(other->exec(batch({"begin tran", insertRegion("Gone")})).ok);
         // A lock_timeout of 100 ms makes the insert give up with 1222 instead of waiting for the
         // other session's lock.
-        OdbcOutcome blocked = m_sa->exec("set lock_timeout 100\ninsert into Regions (name) values (N'Wait')");
+        OdbcOutcome blocked = m_sa->exec(batch({"set lock_timeout 100", insertRegion("Wait")}));
         EXPECT_EQ(messages(blocked), (Strings{"1222: Lock request time out period exceeded."}));
     }
     // The disconnect is noticed by the server thread; wait for its rollback.
     std::string gone;
     // The loop polls up to 200 times, with 20 ms server-side waits, about 4 s in all. The
     // assignment inside the condition keeps the last count so it can be checked after the loop.
-    for (int k = 0; k < 200 && (gone = count("name = N'Gone'")) != "0"; ++k) {
+    for (int k = 0; k < 200 && (gone = regionsNamed("Gone")) != "0"; ++k) {
         m_sa->exec("waitfor delay '00:00:00.020'");
     }
     EXPECT_EQ(gone, "0");
     // A lock_timeout of -1 waits without limit, so success here shows the lock held by the ended
     // session has been released.
-    EXPECT_TRUE(m_sa->exec("set lock_timeout -1\ninsert into Regions (name) values (N'Wait')").ok);
+    EXPECT_TRUE(m_sa->exec(batch({"set lock_timeout -1", insertRegion("Wait")})).ok);
 }
 
 TEST_F(TransactionsOverOdbc, ReadersWaitForAnotherSessionsChanges) {
